The signature tests leave several documented rules unchecked, and a faster reader or writer could break those rules without any test failing. Please cover these cases:
- a MaxSignId placed after entries, and the text kept when it is not a number
- the highest signature ID standing first, or having more digits than MaxSignId
- the Base, Signer and Version attributes
- repeated Provider, References and SignedInfo children
- the order of a written Signature's children
- faults in a later reference, stamp or list entry, or in a stamp directly under Signature

Existing checks stay as they are, and the program's behaviour does not change.

I want the signature reader and writer to be safe to speed up, and these tests are what would catch a mistake. The obvious speedup is to replace one lookup per field with a single pass over the attributes and children. Such a rewrite tends to change small things: which of two repeated children counts, whether a value is found when it stands late, or whether a fault in a later item still stops the read. Several of those things are not pinned at the places I am going to change.

A test file has no hot path of its own, and a timing assertion here would depend on the machine and fail at random. So I add exact expectations on results instead of measuring anything. Whoever optimises the code then has a fixed behaviour to compare against, and the tests stay deterministic and cheap.

The first gap is the position of MaxSignId. The header says that the entries are read and then MaxSignId, so its place among the children should not matter. I add a list with entry "2", then a MaxSignId of 12, then entry "1". The reader must give 12 and the IDs in source order, "2" before "1". The written list must have MaxSignId first, followed by the two Signature elements.

The same list lets me check that a numeric MaxSignId leaves `max_sign_id_text` unset. That field exists for producers that write something like "s4", and it should be filled only when the value is not an unsigned decimal. If a rewrite stored the text in both cases, the record would carry two versions of one value, and I want that to fail directly.

The opposite case gets its own test. For "s4", "-1" and "1.5", each padded with a space on both sides, the numeric field must be empty and the text field must hold the trimmed value. Writing the list to bytes and reading it again must give an equal record. The nearby comment on bad values says only that the numeric value stays empty, so the kept text deserves an explicit check.

I leave two inputs out of that test on purpose: an empty MaxSignId and 18446744073709551616. The header describes the text field as being for values that are not an unsigned decimal, and neither input is clearly settled by that wording. I would rather not turn a guess into a contract. The numeric side of both is probably covered elsewhere already.

The second gap is in the table for the written MaxSignId. Its row with value "1" and IDs "1", " 5 ", "s9" and "2" expects "5". All the numbers there have one digit, so a writer that compared the texts instead of the numbers would also arrive at "5". With value "9" and IDs "10" and "2", the two approaches part: comparing text keeps "9", because "9" sorts after "10", while comparing numbers gives "10". The new row expects "10".

I add two more rows to the same table. Value "1" with IDs "8" and "3" puts the highest ID first, so code that simply takes the last numeric ID would write "3" and fail against "8". Value "7" with the single ID "7" pins equality: the value already covers the ID, so "7" goes out and is not raised further. The row without a MaxSignId stays last, which keeps any remark about the last row true.

The third gap is the attributes of the Signature element. I parse one with Version, Signer, Base, Type, BaseLoc and ID, in exactly the reverse of the order the writer documents. I compare the whole record, so a missed or swapped field fails. The Signer value is " S " with its spaces, because attribute values are kept as stored, unlike child texts. The written attributes must come out as ID, BaseLoc, Type, Base, Signer, Version.

The fourth gap is repeated children. The record documents the first Provider, the first References and the first SignedInfo as the ones that count, and a single pass that assigns on every match would quietly turn this into the last one. In my input the first Provider has only the name "P", while the second has "Q" and a company "C". The result must be a Provider with "P" and nothing else, which also rules out merging the two.

References and SignedInfo follow the same idea. The first References has no CheckMethod and names "/a", and the second has "m" and names "/b". The reader must give no check method and the single reference "/a". The second SignedInfo carries a SignatureMethod that must not leak into the result. All the repeated children are valid, because whether a fault in an ignored child should stop the read is a separate question, and the header does not answer it.

The fifth gap is the order at the top of a written Signature. `WrittenFormReadsBackInItsOrder` compares the record read back with the original, but a reader that finds children by name would accept them in any order. The lines after that comparison turn to the order inside SignedInfo. I therefore assert that the Signature has exactly three children, SignedInfo, StampAnnot and SignedValue, and that the last has the text "SignedValue.dat". The count also shows that the StampAnnot with ID 10 does not come back.

The last gap is where a fault stands. I add rows with a good Reference before one without FileRef, and with an empty StampAnnot before one whose Clip is "1 2 3". Another row has the boundary "1 x", which is wrong in both count and content. `parse_box` reports the bad token first, so the message must be "数字串含非法数字: '1 x'" and not the one about four numbers. The existing kind check then applies to these rows unchanged: the missing attribute is Xml, and the others are Parse.

That table puts its input inside SignedInfo, so it cannot express a stamp directly under Signature. Adding a column to the table for one input would make every row longer, so I use a short separate test. Its list has a good entry with ID 1 and then an entry whose direct StampAnnot has the boundary "1 2 3". The read must fail with kind Parse and the box message, which I compare as one `OfdError`. This shows that a good first entry does not hide the fault and that the error reaches the caller unchanged.

@@ -48,6 +48,37 @@
             (std::vector<XmlAttribute>{
                 {"ID", "1"}, {"BaseLoc", "Signs/Sign_0/Signature.xml"}, {"Type", "Seal"}}));
   EXPECT_EQ(parse_signatures_xml(written).value(), *list);
+}
+
+// MaxSignId is found wherever it stands among the entries, which keep their source order; it goes
+// out first.
+TEST(SignatureList, MaxSignIdAfterTheEntries) {
+  auto list = parse_signatures_xml(
+      xml(R"(<Signatures><Signature ID="2"/><MaxSignId>12</MaxSignId>)"
+          R"(<Signature ID="1"/></Signatures>)"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->max_sign_id, 12u);
+  EXPECT_FALSE(list->max_sign_id_text.has_value());  // only for a value that is not a number
+  ASSERT_EQ(list->signatures.size(), 2u);
+  EXPECT_EQ(list->signatures[0].id, "2");
+  EXPECT_EQ(list->signatures[1].id, "1");
+
+  std::vector<std::string> order;
+  for (const XmlElement& c : write_signatures_xml(*list).children) order.push_back(c.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"MaxSignId", "Signature", "Signature"}));
+}
+
+// A MaxSignId that is not a number is kept as its trimmed text, and survives being written.
+TEST(SignatureList, MaxSignIdTextKeptTrimmed) {
+  for (const char* text : {"s4", "-1", "1.5"}) {
+    auto list = parse_signatures_xml(
+        xml(std::string("<Signatures><MaxSignId> ") + text + " </MaxSignId></Signatures>"));
+    ASSERT_TRUE(list.has_value()) << text;
+    EXPECT_FALSE(list->max_sign_id.has_value()) << text;
+    EXPECT_EQ(list->max_sign_id_text, text);
+    EXPECT_EQ(parse_signatures_xml(through_bytes(write_signatures_xml(*list))).value(), *list)
+        << text;
+  }
 }
 
 // A bad MaxSignId or Type does not fail the list: the numeric value stays empty, and an unknown
@@ -93,7 +124,10 @@
     std::optional<std::string> written;
   } cases[] = {
       {"3", {"1", "2"}, "3"},    {"1", {"1", " 5 ", "s9", "2"}, "5"}, {"0", {}, "0"},
-      {"s4", {"s1", "7"}, "s4"}, {nullptr, {"1"}, std::nullopt},
+      {"s4", {"s1", "7"}, "s4"},
+      // The highest ID first; an ID above the value only when compared as numbers; an equal one.
+      {"1", {"8", "3"}, "8"},    {"9", {"10", "2"}, "10"},            {"7", {"7"}, "7"},
+      {nullptr, {"1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string source = "<Signatures>";
@@ -159,6 +193,47 @@
   EXPECT_EQ(s->signed_value, "SignedValue.dat");
 }
 
+// Attribute values are kept as stored, so Signer keeps its spaces. The source order is the reverse
+// of the written one.
+TEST(Signature, AttributesAsStoredAndInWrittenOrder) {
+  auto s = parse_signature_element(
+      xml(R"(<Signature Version="1.1" Signer=" S " Base="B" Type="Sign" BaseLoc="Sig.xml" ID="7"/>)"));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(*s, (OfdSignature{.id = "7",
+                              .sign_type = SignatureType::Sign,
+                              .base_loc = "Sig.xml",
+                              .base = "B",
+                              .signer = " S ",
+                              .version = "1.1"}));
+  XmlElement written = through_bytes(write_signature_element(*s));
+  EXPECT_EQ(written.attributes, (std::vector<XmlAttribute>{{"ID", "7"},
+                                                           {"BaseLoc", "Sig.xml"},
+                                                           {"Type", "Sign"},
+                                                           {"Base", "B"},
+                                                           {"Signer", " S "},
+                                                           {"Version", "1.1"}}));
+  EXPECT_TRUE(written.children.empty());
+}
+
+// The first Provider, References and SignedInfo count: a later one neither replaces the first nor
+// fills in what the first leaves out.
+TEST(Signature, FirstOfRepeatedChildrenCounts) {
+  auto s = parse_signature_element(
+      xml("<Signature><SignedInfo>"
+          R"(<Provider ProviderName="P"/><Provider ProviderName="Q" Company="C"/>)"
+          R"(<References><Reference FileRef="/a"/></References>)"
+          R"(<References CheckMethod="m"><Reference FileRef="/b"/></References>)"
+          "</SignedInfo><SignedInfo><SignatureMethod>m</SignatureMethod></SignedInfo></Signature>"));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_TRUE(s->signed_info.has_value());
+  const SignedInfo& info = *s->signed_info;
+  EXPECT_EQ(info.provider, (Provider{"P", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(info.references.has_value());
+  EXPECT_FALSE(info.references->check_method.has_value());
+  EXPECT_EQ(info.references->references, (std::vector<SignedReference>{{"/a", std::nullopt}}));
+  EXPECT_FALSE(info.signature_method.has_value());
+}
+
 TEST(Signature, WrittenFormReadsBackInItsOrder) {
   auto s = parse_signature_element(xml(kSignatureXml));
   ASSERT_TRUE(s.has_value());
@@ -168,6 +243,12 @@
   // The second direct StampAnnot, ID 10, did not enter the record, so its loss does not show here;
   // this equality covers what the reader kept.
   EXPECT_EQ(*back, *s);
+  // Reading back by name would accept any order, so the order is checked on its own.
+  ASSERT_EQ(written.children.size(), 3u);
+  EXPECT_EQ(written.children[0].name, "SignedInfo");
+  EXPECT_EQ(written.children[1].name, "StampAnnot");
+  EXPECT_EQ(written.children[2].name, "SignedValue");
+  EXPECT_EQ(written.children[2].text, "SignedValue.dat");
 
   std::vector<std::string> order;
   // at(0) is the SignedInfo. Positions 3, 5 and 7 used further down are Parameters, the first
@@ -220,6 +301,13 @@
       {"three-number boundary", R"(<StampAnnot Boundary="1 2 3"/>)",
        "矩形区域应为 4 个数字: '1 2 3'"},
       {"broken clip", R"(<StampAnnot Boundary="1 2 3 4" Clip="a b c d"/>)", ""},
+      {"bad number reported before the count", R"(<StampAnnot Boundary="1 x"/>)",
+       "数字串含非法数字: '1 x'"},
+      {"fault in a later reference",
+       R"(<References><Reference FileRef="/a"/><Reference/></References>)",
+       "元素 <Reference> 缺少必填属性 'FileRef'"},
+      {"fault in a later stamp", R"(<StampAnnot/><StampAnnot Clip="1 2 3"/>)",
+       "矩形区域应为 4 个数字: '1 2 3'"},
       {"unreadable PageRef and KelvarinRot",
        R"(<StampAnnot PageRef="x" KelvarinRot="-90"/><StampAnnot KelvarinRot="4294967296"/>)",
        std::nullopt},
@@ -254,5 +342,15 @@
   }
 }
 
+// A stamp directly under Signature faults like one in SignedInfo, and a good entry before it does
+// not save the list.
+TEST(Signature, FaultInDirectStampOfLaterEntry) {
+  auto list = parse_signatures_xml(
+      xml(R"(<Signatures><Signature ID="1"/>)"
+          R"(<Signature ID="2"><StampAnnot Boundary="1 2 3"/></Signature></Signatures>)"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), (OfdError{OfdErrorKind::Parse, "矩形区域应为 4 个数字: '1 2 3'"}));
+}
+
 }  // namespace
 }  // namespace ofd::model_signature_test
